When an expect-text, expect-lcd or wait step fails, the report shows what was expected and what the panel holds, but it does not point out that the expected text is on the panel at a different row or column. A scenario that is one column off looks much like one where the text never appeared, and the author has to count cells to tell them apart. The report should end its comparison by naming where the expected text was found and where it belonged. It should stay quiet for blank rows, single characters and runs of one repeated character, which match by chance.

CheckExpectation has two forms of report today. For expect-lcd and wait-lcd it calls AppendFramesSideBySide, which draws the expected and the actual panel next to each other. For expect-text and wait-text it quotes the expected cells with their row and column, then quotes the same number of cells read from that position. Both forms are correct, but neither looks at the rest of the panel on the author's behalf.

The text form suffers most, because it reads only the cells under the expected position. Suppose a step expects "20" at row 1, col 7, and row 1 holds eight spaces, then "20", then spaces. The present report says expected "20" at row 1, col 7, and actual " 2". The reader has to guess that the second digit is cut off and that the whole value sits one column to the right. With the new lines the report gains a third line: found "20" at row 1, col 8, not at row 1, col 7. That tells the author to correct the column rather than look for a wrong value.

The framed form has a milder version of the same problem. Take an expected panel of "Parameter2:" in row 0 and "20" from col 7 of row 1, while the device shows an empty row 0 and "Parameter2:" at the start of row 1. The frames contain everything, but the reader still compares them by eye. The new line after the frames says that "Parameter2:" is at row 1, col 0, not at row 0, col 0. The "20" is nowhere on that panel, so there is no line for it.

I want one search for both forms, since an expect-lcd step is just an expected text that starts at cell 0 and covers all the cells. AppendDisplacedText therefore takes the expected cells, the index of the first one, and the panel. It walks the expected cells one row at a time, because a panel row is what a person reads as a unit. A text that ran from the end of row 0 into row 1 would be split at the row boundary, and each piece would be looked up separately.

Spaces need care. Expected rows in expect-lcd are full width, so searching for a whole row would only ever find the same row with the same padding, and a shift by one column would go unnoticed. I trim the spaces at both ends and move the expected cell index along with the first character that remains. The place named as the expected one is then the place of the visible text, not of its padding. Spaces inside the text stay part of it.

Some texts are too common to be worth looking for. A blank piece trims to nothing, a single character such as a digit is likely to occur in some unrelated word, and a bar of dashes matches all along another bar. IsDistinctive asks for at least two different characters, which rules out all three with one condition. The price is that a value like "00" is never looked up, and I accept that, because a misleading hint costs the author more than a missing one.

If the trimmed text already stands where it was expected, the mismatch must lie in the spaces around it. Expecting "20" and a trailing space while the panel shows "200" is such a case. Naming another "20" elsewhere would then send the reader in the wrong direction, so that row is skipped before any search.

A full panel can also want the same text in both rows. If "Start" is expected in row 0 and in row 1, and the panel shows "Start" and "Stop", then the "Start" in row 0 is not a misplaced copy of the one missing from row 1. WantsTextAt filters out places where the expectation itself has that text. For an expect-text step, the filter can only judge the cells the step names, which is all the step says about the panel.

The search in PlacesOnPanel stays within a row, since the last cell of row 0 and the first cell of row 1 are not neighbours on the display. When the text occurs more than once, every separate occurrence is named, joined by "and". After a hit the search resumes behind it, so overlapping hits are not counted twice. Zero bytes are not a problem, because the cells are handled as a string_view with an explicit length and QuoteCells escapes bytes that are not plain text.

I considered marking the differing cells inside the frames instead. That would change the output of every failing expect-lcd step, and it would still not help expect-text, where the useful cells are outside the quoted stretch. An additional line that appears only when there is something to say leaves the other reports as they are. I also prefer putting it in CheckExpectation to putting it in CheckLcd, because the window's player and the chip runner call CheckExpectation too and should give the same explanation.

The position wording "row 1, col 3" would now be needed in three spots, so PlaceText builds it from a cell index. The existing "expected" line uses it as well. For row 1, col 3 the index is 19, which divides back into the same row and column, so that line reads as before. This relies on the column being below LCD_COLS, which the scenario parser has probably checked already, since steps are meant to hold only checked values.

For waits, the search covers the panel handed to CheckExpectation, that is, the one at the timeout. In CheckLcd the module notes and the panels seen while waiting are appended after the comparison, and that order remains; the comment there should just mention that the found text is now part of what precedes them. The search runs only once a check has failed, so a wait that polls after each tick pays nothing for it.

A test should pin the exact new line for an expect-text step one column off, and for an expect-lcd step whose title is in the wrong row. It should also pin its absence in the quiet cases: text that is nowhere on the panel, a single character, a run of dashes, a mismatch only in surrounding spaces, and a second "Start" that is where it belongs. A text found twice deserves a case for the "and" wording. Since the report is appended to, one case should start with a non-empty string and check that it survives.

Any present test that compares a complete report for text that happens to stand elsewhere on the panel would see the additional line, and that still has to be checked. Scripts that read reports should cope, since the line comes after the comparison and starts with its own word, "found", padded to the width of "expected" and "actual".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "lcd/lcd_panel.h"
@@ -39,6 +40,12 @@
     return golden.substr(0, golden.size() - 4) + ".actual.png";
 }
 
+/* "row 1, col 3" for cell 19: cells are counted row by row from 0. */
+std::string PlaceText(size_t cell)
+{
+    return "row " + std::to_string(cell / LCD_COLS) + ", col " + std::to_string(cell % LCD_COLS);
+}
+
 /* printf onto the end of text. */
 __attribute__((format(printf, 2, 3))) void Appendf(std::string& text, const char* format, ...)
 {
@@ -70,6 +77,84 @@
         text += "expected:" + std::string(note) + "\n";
     if (PanelFrameNote(actual, note) != 0)
         text += "actual:" + std::string(note) + "\n";
+}
+
+/* Expected text within one row, without the spaces around it, and the cell
+   its first character belongs in. */
+struct RowText {
+    std::string_view text;
+    size_t cell;
+};
+
+/* cells, the first of them at cell start, without the spaces at both ends;
+   an empty text when there is nothing but spaces. */
+RowText TrimSpaces(std::string_view cells, size_t start)
+{
+    const size_t first = cells.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {std::string_view(), start};
+    const size_t last = cells.find_last_not_of(' ');
+    return {cells.substr(first, last - first + 1), start + first};
+}
+
+/* Whether text is worth looking for: a single character, or a bar of one
+   character repeated, turns up by chance. */
+bool IsDistinctive(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(text[0]) != std::string_view::npos;
+}
+
+/* The cells at which text, which is not empty, begins on the panel. A place
+   lies within one row, and places do not overlap. */
+std::vector<size_t> PlacesOnPanel(std::string_view shown, std::string_view text)
+{
+    std::vector<size_t> places;
+    for (size_t row = 0; row < LCD_ROWS; ++row) {
+        const std::string_view cells = shown.substr(row * LCD_COLS, LCD_COLS);
+        size_t col = cells.find(text);
+        while (col != std::string_view::npos) {
+            places.push_back(row * LCD_COLS + col);
+            col = cells.find(text, col + text.size());
+        }
+    }
+    return places;
+}
+
+/* Whether expected, which begins at cell start, has text at place itself. */
+bool WantsTextAt(std::string_view expected, size_t start, std::string_view text, size_t place)
+{
+    return place >= start && place - start <= expected.size() && expected.substr(place - start, text.size()) == text;
+}
+
+// Names expected text that stands on the panel, but not where it belongs:
+// found    "20" at row 1, col 8, not at row 1, col 7
+// The expected cells begin at cell start and are taken row by row, so a whole panel and a short
+// text go the same way. Nothing is appended for a row whose text is in its place or is nowhere.
+void AppendDisplacedText(std::string& report, std::string_view expected, size_t start, const uint8_t* cells)
+{
+    const std::string_view shown(reinterpret_cast<const char*>(cells), LCD_CELLS);
+    const size_t end = start + expected.size();
+    size_t next = start;
+    for (size_t at = start; at < end; at = next) {
+        next = std::min(end, (at / LCD_COLS + 1) * LCD_COLS);
+        const RowText wanted = TrimSpaces(expected.substr(at - start, next - at), at);
+        if (!IsDistinctive(wanted.text))
+            continue;
+        // In its place already: only the spaces around it differ, and another copy elsewhere
+        // would explain nothing.
+        if (shown.compare(wanted.cell, wanted.text.size(), wanted.text) == 0)
+            continue;
+        std::string places;
+        for (const size_t place : PlacesOnPanel(shown, wanted.text)) {
+            // The same text may be expected in both rows; the one that is right is not displaced.
+            if (WantsTextAt(expected, start, wanted.text, place))
+                continue;
+            places += (places.empty() ? "" : " and ") + PlaceText(place);
+        }
+        if (!places.empty())
+            report += "found    " + QuoteCells(wanted.text) + " at " + places + ", not at " + PlaceText(wanted.cell)
+                + "\n";
+    }
 }
 
 /* Where PanelFramePrint's text goes while a trace is kept in a string. */
@@ -220,9 +305,9 @@
        them apart. */
     bool CheckLcd(const Step& step, uint64_t now)
     {
-        // CheckExpectation has already put the failure line and the comparison into the report, so
-        // the module notes and the panels seen while waiting follow them. Returning false carries
-        // the failure back through StepDone.
+        // CheckExpectation has already put the failure line, the comparison and any expected text
+        // found elsewhere on the panel into the report, so the module notes and the panels seen
+        // while waiting follow them. Returning false carries the failure back through StepDone.
         if (CheckExpectation(m_scenario, step, now, m_active->m_lcdText, m_result.report))
             return true;
         m_result.report += ModuleNotes();
@@ -513,14 +598,18 @@
     report += FailureLine(scenario, step, now);
     if (step.kind == StepKind::ExpectLcd || step.kind == StepKind::WaitLcd) {
         AppendFramesSideBySide(report, reinterpret_cast<const uint8_t*>(expected.data()), cells);
+        AppendDisplacedText(report, expected, 0, cells); /* the whole panel, from its first cell */
         return false;
     }
     // Cells are stored row by row, so row 1, col 3 is cell LCD_COLS + 3. As many cells are read as
     // the expected text has, so that text must fit on the panel from its position. The explicit
     // length keeps a zero byte among the cells from ending the quote early.
-    const char* actual = reinterpret_cast<const char*>(cells) + size_t{step.row} * LCD_COLS + step.col;
-    report += "expected " + QuoteCells(expected) + " at row " + std::to_string(step.row) + ", col "
-        + std::to_string(step.col) + "\nactual   " + QuoteCells({actual, expected.size()}) + "\n";
+    const size_t start = size_t{step.row} * LCD_COLS + step.col;
+    const char* actual = reinterpret_cast<const char*>(cells) + start;
+    report += "expected " + QuoteCells(expected) + " at " + PlaceText(start) + "\nactual   "
+        + QuoteCells({actual, expected.size()}) + "\n";
+    // The quote above shows only the cells under the expected text, so say if it stands elsewhere.
+    AppendDisplacedText(report, expected, start, cells);
     return false;
 }
 
